When a capture save runs long enough for its progress panel to appear, the panel carries a title but no detail, so the user cannot tell where the image is going. If `saveCapture` is called while the fixed output folder is switched on and a folder is remembered, the panel should name that folder. It should follow the settings the request was given, even if the preferences have changed since. A long folder name should be shortened to suit the narrow panel. Saves without a fixed folder should keep the empty detail they have today.

The `beginOperation` callback in `captureSaver()` receives only a title from the saver, and it passes `QString()` as the detail to `OperationRegistry::beginOperation`. The panel has a place for a detail, but a capture save always leaves it blank. That matters most with the fixed folder, because a save that goes straight there gives the user no save panel in which to see the location. Two exports running side by side into different folders also look the same in the progress panels.

The information already exists when the save starts. `CaptureSaveRequest` can carry an `OutputPreferences::Snapshot`, which holds `folderEnabled`, `folderBookmark` and `folderDisplay`. The simplest approach would be to read `captureOutput()` inside the callback, but that could name the wrong folder. The snapshot is taken when the user gives the command, precisely so that a preference changed later does not move the save. I therefore take the folder from the request's snapshot, and I ask `captureOutput().snapshot(request.options)` only when the request has none.

The difficulty is getting that text to the callback. The saver's service signature has only the title, `OperationProgress` offers no way to set its detail after construction, and changing either would mean touching other files. Packing the folder into the title would be wrong, since the title identifies the kind of operation. So `saveCapture` keeps the text in a local `QString` and points a file-local `savingFolder` at it for the duration of the call to `save`. `CaptureSaver` is documented as main thread only, so an ordinary pointer is enough and needs no locking.

The pointer must not outlive its string or leak into another save. `QScopedValueRollback` restores the previous value on every way out of `saveCapture`, including an exception and a save that the saver refuses without beginning an operation. The callback also takes the pointer with `std::exchange`, so one text serves one operation. This matters if a dialog spins a nested event loop inside `save`: a second operation begun there cannot pick up the folder of the first, and a nested `saveCapture` sets and restores its own.

Suppose the snapshot has `folderEnabled` true, a bookmark, and `folderDisplay` equal to "/home/user/Pictures/Shots". Today the registry receives the title "Exporting image…" and an empty detail. With the change it receives the same title and "/home/user/Pictures/Shots", provided that text fits the width limit. If `folderEnabled` is false, or no bookmark is stored, `folderDetail` returns an empty string, and the registry gets exactly what it gets now.

The panel is 350 pixels wide, and a deep path can easily exceed that. I elide in the middle, so that both the start of the path and the folder's own name stay readable, and I allow 302 pixels, which is `panelWidth` less 24 on each side. The measurement uses the application font. The panel's label probably uses something close to it, but its real margins and font still have to be checked. Only the displayed text is shortened; the request goes to the saver untouched.

There are two limits to accept. The text reaches the operation only if the saver begins it before `save` returns, which is probably so because the destination request needs the operation's cancellation token; otherwise the detail simply stays empty. The detail is also fixed when the operation begins, so if the folder turns out to be unavailable and the user picks another place, the panel still names the folder the save started with. Code that takes the saver from `captureSaver()` and calls `save` itself, bypassing `saveCapture`, keeps the empty detail.

A test should call `saveCapture` with a snapshot naming one folder while the live preferences name another, and check that the detail of the operation handed to `onBegin` shows the snapshot's folder. It should also cover a snapshot with the folder switched off, one enabled without a bookmark, and a very long display name that comes back shortened. A last case should have a save refused while a modal is up, then start one directly on the saver, and expect an empty detail there.

@@ -2,7 +2,8 @@
  * Passes capture saves to one CaptureSaver, built on first use and wired to the program through a
  * set of callbacks. The callbacks supply the output preferences, the export queue and the modal
  * state, and carry progress, errors and saved-image notices back to the application's own objects.
- * Later saves go through the same saver, so they share its state.
+ * Later saves go through the same saver, so they share its state. A save bound for the fixed output
+ * folder names that folder in its progress panel.
  */
 #include "Shell/CaptureSaves.h"
 
@@ -20,8 +21,33 @@
 #include "Shell/SavedImageNotices.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace zavo {
+
+namespace {
+
+// Room left free on either side of the folder in the progress panel.
+constexpr int folderDetailInset = 24;
+
+// The folder text of the save that `saveCapture` is handing to the saver, until its operation takes
+// it; null at any other time. Main thread only, as the saver is.
+const QString* savingFolder = nullptr;
+
+// The fixed folder a save with these settings goes to, cut in the middle when it is too long for the
+// progress panel; empty when the settings name no such folder.
+QString folderDetail(const OutputPreferences::Snapshot& settings) {
+    if (!settings.folderEnabled || !settings.folderBookmark)
+        return {};
+    const QFontMetrics metrics(QApplication::font());
+    return metrics.elidedText(settings.folderDisplay, Qt::ElideMiddle,
+                              OperationProgress::panelWidth - 2 * folderDetailInset);
+}
+
+} // namespace
 
 CaptureSaves::CaptureSaves(QObject& context, AppHost& host, UserDefaults& defaults,
                            const Localizer& localizer, FileExportQueue& outputQueue,
@@ -55,7 +81,11 @@
         // Once this object is gone the callback gives a null operation, so its caller has to
         // accept one.
         services.beginOperation = [self](const QString& title) -> std::shared_ptr<OperationProgress> {
-            return self ? self->host_.operations().beginOperation(title, QString()) : nullptr;
+            // Taken, not just read: an operation begun later inside the same call is another save's.
+            const QString* folder = std::exchange(savingFolder, nullptr);
+            if (!self)
+                return nullptr;
+            return self->host_.operations().beginOperation(title, folder ? *folder : QString());
         };
         services.error = [self](const std::exception_ptr& failure) {
             if (self)
@@ -75,6 +105,11 @@
 }
 
 void CaptureSaves::saveCapture(CaptureSaveRequest request) {
+    // The request's own snapshot decides where it goes, whatever the preferences say by now.
+    const QString folder = request.snapshot ? folderDetail(*request.snapshot)
+                                            : folderDetail(captureOutput().snapshot(request.options));
+    // The saver asks for its operation by title alone, so the folder reaches that callback this way.
+    const QScopedValueRollback<const QString*> handover(savingFolder, &folder);
     captureSaver().save(std::move(request));
 }
 
